The benchmark promises sustained frames per second, but its figures do not isolate that. Each run is timed from the moment the pipeline is set to playing, so start-up time and start-up CPU are averaged into both sides and distort the ratios. One average over the whole run also hides an encoder that begins well and then falls behind.

Please leave start-up out of the measured figures on both sides, and print for each side the frame rate of its slowest stretch beside the average. A row may take slightly longer.

The weakness sits in `measure`. It sets the pipeline to `GST_STATE_PLAYING`, immediately reads the frame counter, the process CPU time and the clock, runs the feed, and then reads all three again. The comment above the function admits the consequence, namely that pipeline start-up falls inside the timed span on both sides. With `runFor` at 4 s, any delay before the first encoded picture is a visible share of the result.

Being on both sides does not make start-up cancel out. Our branch and the baseline are different pipelines, so they probably need different times to negotiate caps and create their encoder threads. A fixed cost on each side shifts the two averages by different amounts, and the printed ratios inherit that difference. A reader could then take a slower start for a slower encoder, although the two deserve separate answers.

A worked case shows the size of the effect. Suppose a 30 fps run encodes nothing for its first half second and then keeps pace. The present code counts 105 frames in 4 s and reports 26.25 frames per second. If the 120 frames of a healthy run cost 0.6 s of CPU and start-up costs another 0.2 s, the present code reports about 6.67 ms per frame, although the steady cost is 5 ms.

The second gap is that a single average cannot show whether a rate is sustained. Take a 60 fps run that encodes 60 frames in each of its first two seconds and 40 in each of the last two. The present code sees 200 frames in 4 s and reports 50. An encoder that delivers a constant 50 gives exactly the same figure, yet only one of the two is getting worse as it runs.

I want to solve both with one structure: a warm-up that is fed but not counted, followed by several measured windows with no pause between them. A reading of time, frames and CPU is taken after the warm-up and after each window. The averages come from the first and last readings, and the slowest window comes from each neighbouring pair. In the 60 fps case above, the average stays 50 and the low figure becomes 40.

Simply raising `runFor` would be less work, but it only dilutes start-up and never removes it, and every row would pay for that in time. Subtracting a separately measured start-up time is no better, because start-up CPU and the first encoded frames overlap. Stopping and restarting the pipeline for each window would bring back the very cost I want to exclude. One uninterrupted run that is read several times avoids all three problems.

I choose a warm-up of 1 s and four windows of 1 s each. The measured span therefore remains 4 s, and the example of 120 frames for 0.6 s of CPU still gives 30 frames per second and 5 ms per frame. One side now takes about 5 s, so a row takes about 10 s instead of 8 s. The comment on the constants has to state the new duration.

The feed has to change shape, because `measure` must regain control at each boundary. Today it is a function without arguments that runs for the whole of `runFor`. I pass it the common start and the moment to return at, and call it once for the warm-up and once per window. For the baseline this is just `sleep_until`, since `videotestsrc` is a live source and goes on producing by itself between readings.

Our side needs more care, because it generates its own deadlines. If each call began a new schedule, every boundary would disturb the pacing and a delay in one window would be forgotten in the next. I therefore keep the picture index inside the feed across calls and derive each deadline from the start passed in. A slow push still does not lower the target rate, and late pictures are still caught up, now across window boundaries as well.

The rounding of the interval matters at those boundaries. At 30 fps it is 33,333,333 ns, so the picture with index 30 is due 10 ns before the first second ends. The warm-up therefore takes 31 pushes, and the feed returns when the picture with index 31 is due. Each later window then takes 30 pushes and spans 30 intervals. At 60 fps the same arithmetic gives 61 pushes and then 60 in each window.

I also keep the order of pushing first and sleeping afterwards. A reading then happens one interval after the latest push, which gives the encoder that long to finish the picture. The rate divides by the measured time between two readings and not by the nominal second, so a feed that returns late does not inflate the result. The last reading must still be taken before the pipeline goes to `GST_STATE_NULL`, so pictures still in the encoder at that point remain uncounted.

One-second windows have a limited resolution, and the comment should say so. A picture that leaves the encoder just after a reading belongs to the next window, so a healthy 30 fps run can show a low of about 29. That is small beside the drops this column is meant to reveal. Shorter windows would make a single picture weigh more, and longer ones would blur a brief drop, so 1 s is a reasonable compromise.

The table gets one new column per side, `ours low` and `base low`, next to the corresponding average. The ratios keep their present definition and their guards against a zero baseline, but they now compare the averages without start-up. I do not add a ratio of the lows, because each is a single worst second and their quotient would be noisy. Anything that reads the output by column position would have to account for the shift, though this output is evidently meant for people.

This program passes or fails nothing, so I would check it by relations that must hold in its output. The low can never exceed the average of the same side, because the average is the time-weighted mean of the window rates. On a machine with capacity to spare, both averages should be close to the requested rate. A window without a single encoded frame must print a low of 0, and a run without any must still print 0 for its CPU cost, which is why the check on `frames` stays.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// Both sides are fed for this same wall time, so one row of the table takes about 8 s.
-constexpr auto runFor = 4s;
+using Clock = std::chrono::steady_clock;
+
+// Both sides run for the warm-up first, which is fed but not measured, so that starting the
+// pipeline and its encoder is in no figure. The measured windows follow it without a pause. One
+// side takes about 5 s, so one row of the table takes about 10 s.
+constexpr auto warmUpFor = 1s;
+constexpr auto windowFor = 1s;
+constexpr int windowCount = 4;
 
 // A moving white bar on grey, in NV12.
 class MovingBar final : public PixelBuffer
@@ -83,9 +89,30 @@
 
 struct Figures
 {
-    double framesPerSecond = 0;
-    double cpuMsPerFrame = 0;
+    double framesPerSecond = 0; // over all the windows
+    double lowFramesPerSecond = 0; // in the slowest window
+    double cpuMsPerFrame = 0; // over all the windows
 };
+
+// The running totals at one moment. Only the difference between two readings means anything.
+struct Reading
+{
+    Clock::time_point time;
+    std::uint64_t frames = 0;
+    double cpu = 0;
+};
+
+Reading takeReading(const std::function<std::uint64_t()> &encoded)
+{
+    return {Clock::now(), encoded(), cpuSeconds()};
+}
+
+// Divides by the time that really passed, so a window that ends late is not flattered.
+double frameRate(const Reading &from, const Reading &to)
+{
+    return static_cast<double>(to.frames - from.frames)
+        / std::chrono::duration<double>(to.time - from.time).count();
+}
 
 // Counts the buffers that leave an element.
 std::atomic<std::uint64_t> *countOutput(GstElement *element)
@@ -107,26 +134,38 @@
     return count;
 }
 
-// Both counters are read before and after the feed, and only the differences count: 120 frames in
-// 4 s for 0.6 s of CPU give 30 frames per second and 5 ms per frame. Pipeline start-up falls
-// inside the timed span on both sides.
+// A reading is taken after the warm-up and after each window, and only the differences count: 120
+// frames in the 4 s of the windows for 0.6 s of CPU give 30 frames per second and 5 ms per frame.
+// A picture that leaves the encoder just after a reading counts in the next window, so the slowest
+// window of a healthy 30 fps run can show about 29.
+//
+// `feed` is called once for the warm-up and once for each window, always with the same `start`. It
+// goes on where its last call stopped and returns at `until` or shortly after.
 Figures measure(GstElement *pipeline,
                 const std::function<std::uint64_t()> &encoded,
-                const std::function<void()> &feed)
+                const std::function<void(Clock::time_point start, Clock::time_point until)> &feed)
 {
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    const std::uint64_t firstFrames = encoded();
-    const double firstCpu = cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    feed();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Taken before the pipeline is stopped, so pictures still inside the encoder when the feed
+    const auto start = Clock::now();
+    auto until = start + warmUpFor;
+    feed(start, until);
+    const Reading first = takeReading(encoded);
+    Reading last = first;
+    double low = 0;
+    for (int window = 0; window < windowCount; ++window) {
+        until += windowFor;
+        feed(start, until);
+        const Reading current = takeReading(encoded);
+        const double rate = frameRate(last, current);
+        low = window == 0 ? rate : std::min(low, rate);
+        last = current;
+    }
+    // Stopped only after the last reading, so pictures still inside the encoder when the feed
     // returns are not counted.
-    const double frames = static_cast<double>(encoded() - firstFrames);
-    const double cpu = cpuSeconds() - firstCpu;
     gst_element_set_state(pipeline, GST_STATE_NULL);
-    return {frames / seconds, frames > 0 ? cpu * 1000 / frames : 0};
+    const double frames = static_cast<double>(last.frames - first.frames);
+    const double cpu = last.cpu - first.cpu;
+    return {frameRate(first, last), low, frames > 0 ? cpu * 1000 / frames : 0};
 }
 
 Figures ours(const VideoCodec &codec, int width, int height, int framesPerSecond)
@@ -154,18 +193,17 @@
     return measure(
         pipeline.get(),
         [&] { return branch.framesEncoded(); },
-        [&] {
-            // Deadlines are added up from the start, not from the end of each push, so the time a
-            // push takes does not slow the rate, and a late frame is caught up. At 30 fps the
-            // interval rounds down to 33,333,333 ns, so the 121st push still falls just inside the
-            // 4 s.
+        [&, frame = std::int64_t(0)](Clock::time_point start, Clock::time_point until) mutable {
+            // Deadlines are counted from the start, not from the end of each push, so the time a
+            // push takes does not slow the rate, and a late frame is caught up, in the next window
+            // if need be. At 30 fps the interval rounds down to 33,333,333 ns, so the 31st push
+            // still falls just inside the warm-up, and each window after it takes 30.
             const auto interval = std::chrono::nanoseconds(1'000'000'000 / framesPerSecond);
-            auto next = std::chrono::steady_clock::now();
-            const auto end = next + runFor;
-            for (std::size_t frame = 0; next < end; ++frame) {
-                branch.push({pictures[frame % pictures.size()], 0});
-                next += interval;
-                std::this_thread::sleep_until(next);
+            for (; start + frame * interval < until; ++frame) {
+                const std::size_t picture = static_cast<std::size_t>(frame) % pictures.size();
+                branch.push({pictures[picture], 0});
+                // Sleeping after the push gives the encoder one interval before a reading.
+                std::this_thread::sleep_until(start + (frame + 1) * interval);
             }
         });
 }
@@ -194,7 +232,8 @@
     return measure(
         pipeline.get(),
         [&] { return encoded->load(); },
-        [] { std::this_thread::sleep_for(runFor); });
+        // The source goes on by itself between the calls.
+        [](Clock::time_point, Clock::time_point until) { std::this_thread::sleep_until(until); });
 }
 
 } // namespace
@@ -203,13 +242,16 @@
 {
     QCoreApplication app(argc, argv);
     initialize();
-    std::printf("%-5s %-10s %4s | %10s %12s | %10s %12s | %8s %8s\n",
+    // "low" is the frame rate of the slowest window; the ratios compare the averages.
+    std::printf("%-5s %-10s %4s | %10s %10s %12s | %10s %10s %12s | %8s %8s\n",
                 "codec",
                 "size",
                 "fps",
                 "ours fps",
+                "ours low",
                 "ours ms/fr",
                 "base fps",
+                "base low",
                 "base ms/fr",
                 "fps x",
                 "cpu x");
@@ -225,14 +267,17 @@
                 const Figures b = baseline(codec, width, height, framesPerSecond);
                 // An fps ratio above 1 means ours encoded more; a CPU ratio below 1 means ours was
                 // cheaper. A baseline of zero prints 0 instead of dividing by it.
-                std::printf("%-5s %4dx%-5d %4d | %10.1f %12.2f | %10.1f %12.2f | %8.2f %8.2f\n",
+                std::printf("%-5s %4dx%-5d %4d | %10.1f %10.1f %12.2f | "
+                            "%10.1f %10.1f %12.2f | %8.2f %8.2f\n",
                             codec.name,
                             width,
                             height,
                             framesPerSecond,
                             a.framesPerSecond,
+                            a.lowFramesPerSecond,
                             a.cpuMsPerFrame,
                             b.framesPerSecond,
+                            b.lowFramesPerSecond,
                             b.cpuMsPerFrame,
                             b.framesPerSecond > 0 ? a.framesPerSecond / b.framesPerSecond : 0,
                             b.cpuMsPerFrame > 0 ? a.cpuMsPerFrame / b.cpuMsPerFrame : 0);
